A real-time load record can only reach a vehicle through its truck plate. A record without a truck plate is skipped silently. A record whose truck plate is unknown, or belongs to a pair with no trailer, is traced and dropped. The load sits in the trailer, though, so a source that knows the trailer should be able to say so. Let a record also give TRAILER_PLATE, and use it whenever the truck plate leads to no trailer. Records that the truck plate already resolves must load as they do today, and an unknown trailer plate should be traced.

The record loop in LoadRealTimeLoadResourceData reads TRUCK_PLATE and DRIVER_CODE, and everything after that hangs on the truck. An empty plate hits a bare continue, with no trace. A plate that is present is tried together with the driver, then alone, and a second miss ends in another continue. If a pair is found, the code asks it for GetTrailer(), and a null trailer is the third way out. The products and quantities are only read once a trailer is in hand.

So the truck is only a route to the trailer. The found row serves to obtain the CTrailer pointer, and the tanks that take the load belong to that trailer. A source that knows the trailer's plate but not the truck's, or that reports a substitute truck the fleet does not contain, holds enough information to place the load and has no way to express it.

I want an optional TRAILER_PLATE field, read next to the other two, with a default of empty text and no required flag. A definition that does not supply it should then give an empty string, and the record behaves as it does now. Its width comes from WidthOf like the others, so a catalogue without a width for that key, answering -1, gives 500.

The main decision is precedence. I could let the trailer plate win whenever it is present, since it is closer to the tank, but that would change where a load goes for any record whose truck plate already resolves. A source that happens to carry both fields would silently get different results. Keeping the truck first and asking for the trailer plate only when no trailer has come out of it touches just the records that are dropped today. The rule is easy to state: the trailer plate is used when the truck plate leads to no trailer, whichever of the three reasons applies.

For the lookup itself, CLorriesDrivers offers both FindByTrailerPlate and a variant that also matches the driver. The truck lookup needs the driver because one truck plate can belong to several pairs, and those pairs may have different trailers. A trailer plate already names the vehicle that carries the load, so any pair holding it should lead to the same trailer. I therefore use the plain lookup from row 0 to the end of the list with an exact match, and leave the driver out. This goes in a small function beside WidthOf, which returns the trailer, or null after tracing the unknown plate.

In the loop, the two exits after a truck miss become fall-throughs. The truck lookups have to be guarded by a non-empty plate, because searching for an empty truck plate could match a pair that has no truck at all. The same guard keeps the two truck traces from appearing with an empty plate. The trailer pointer becomes null when there is no row, and the trace about a pair without a trailer must then require a row, or it would also fire for trucks that were never found. After that come the trailer plate attempt and a single continue for records that still have no trailer.

Take a record with an empty TRUCK_PLATE, TRAILER_PLATE R-2222, product A and quantity 5000, where one pair holds trailer R-2222. Today the empty plate ends the record at once, and nothing says so. With the change, row starts at -1, no truck trace is written, the trailer is found by its plate, and the products and quantities are read for it. If no pair holds R-2222, one trace names that plate and the record is skipped.

Now take TRUCK_PLATE 1111 that no pair has, again with R-2222. Today this writes the trace for the plate and driver combination, then the one for the plate, and drops the record. Both traces remain, since they still report a truck missing from the fleet, but the load then goes to R-2222. If 1111 does belong to a pair with a trailer, that trailer is used and R-2222 is not looked up, even when the two disagree.

One trace further down also needs attention. The message about more quantities than products prints the truck plate, which would now be empty brackets for a record that gave only the trailer. It should print the trailer plate in that case and the truck plate otherwise, so that the record can still be identified in the trace.

Tests should cover a record with only a trailer plate, one with an unknown truck and a known trailer, and one whose truck belongs to a pair without a trailer. They should also pin that a resolvable truck plate wins over a different trailer plate, and that a record with neither plate, or with an unknown trailer plate alone, leaves the tanks alone. The function reaches sources of several kinds, because the resource import, the order import and a custom output all call it, so a definition that already supplies TRAILER_PLATE gains the fallback without further setup.

@@ -26,9 +26,9 @@
 // kind deciding which name. The availability load gathers one merged calendar per available driver
 // and turns them into a count of drivers per day. Compatibility records are read on their own and
 // become a bit matrix when Build runs against the current pairs. The real-time load looks its
-// vehicles up in those same pairs, so the fleet has to be in place first. The export writes one
-// record per pair, then the companions, and goes on after a failed write while remembering it in
-// the result.
+// vehicles up in those same pairs, by the truck's plate or else by the trailer's, so the fleet has
+// to be in place first. The export writes one record per pair, then the companions, and goes on
+// after a failed write while remembering it in the result.
 constexpr const char* kRealTimeMethod = "CResources::LoadRealTimeLoadResourceData";
 
 // Kinds 1 to 4 have a definition; anything else gives null, which makes
@@ -64,6 +64,22 @@
 {
     const int width = TrevantorVariables().GetMaxChars(key);
     return width == -1 ? 500 : width;
+}
+
+// The trailer a real-time load names by its own plate; null, with a trace, when no pair holds it.
+// The driver is not asked for: the plate already names the vehicle that carries the load,
+// whichever pair it is found through.
+CTrailer* TrailerOfRealTimeLoad(const CLorriesDrivers& pairs, const std::string& trailerPlate)
+{
+    const int row = pairs.FindByTrailerPlate(trailerPlate, 0, -2, true);
+    if (row < 0) {
+        TRV_TRACE(1, kRealTimeMethod,
+                  "CARGA REAL. La matricula de cisterna [%s] no se corresponde con ningún "
+                  "recurso cargado en el sistema",
+                  trailerPlate.c_str());
+        return nullptr;
+    }
+    return pairs[row]->GetTrailer();
 }
 
 } // namespace
@@ -261,6 +277,7 @@
     const long long total = record->GetRecordCount();
     long long read = 0;
     const int plateWidth = WidthOf("TRUCK_PLATE");
+    const int trailerPlateWidth = WidthOf("TRAILER_PLATE");
     const int driverWidth = WidthOf("DRIVER_CODE");
     // Cancelling stops the reading but undoes nothing: loads already put into the tanks stay.
     while (!record->IsEOF() && !progress.IsCancelled()) {
@@ -271,33 +288,40 @@
         progress.SetPosition(++read, std::max(total, read));
         const std::string plate = record->GetFieldString("TRUCK_PLATE", "", plateWidth, {});
         const std::string driver = record->GetFieldString("DRIVER_CODE", "", driverWidth, {});
-        if (plate.empty())
+        const std::string trailerPlate =
+            record->GetFieldString("TRAILER_PLATE", "", trailerPlateWidth, {});
+        if (plate.empty() && trailerPlate.empty())
             continue;
-        // Plate and driver together are tried first, as one plate can belong to several pairs.
-        // When that fails the miss is traced and the plate alone decides.
-        int row = pairs.FindByTruckPlateAndDriver(plate, driver, 0);
-        if (row < 0) {
+        // Truck plate and driver together are tried first, as one plate can belong to several
+        // pairs. When that fails the miss is traced and the truck plate alone decides. An empty
+        // truck plate is never searched for, as it could match a pair without a truck.
+        int row = plate.empty() ? -1 : pairs.FindByTruckPlateAndDriver(plate, driver, 0);
+        if (!plate.empty() && row < 0) {
             TRV_TRACE(1, kRealTimeMethod,
                       "CARGA REAL. La combinación matricula [%s] y conductor [%s] no se "
                       "corresponde con ningún recurso cargado en el sistema",
                       plate.c_str(), driver.c_str());
             row = pairs.FindByTruckPlate(plate, 0, -2, true, false);
         }
-        if (row < 0) {
+        if (!plate.empty() && row < 0) {
             TRV_TRACE(1, kRealTimeMethod,
                       "CARGA REAL. La matricula [%s] no se corresponde con ningún recurso "
                       "cargado en el sistema",
                       plate.c_str());
-            continue;
-        }
-        CTrailer* trailer = pairs[row]->GetTrailer();
-        if (!trailer) {
+        }
+        CTrailer* trailer = row < 0 ? nullptr : pairs[row]->GetTrailer();
+        if (row >= 0 && !trailer) {
             // Nothing to load into: the pair has no lorry, or its lorry no trailer.
             TRV_TRACE(1, kRealTimeMethod,
                       "CARGA REAL. El recurso de la matricula [%s] no tiene cisterna",
                       plate.c_str());
+        }
+        // The trailer's own plate counts only when the truck plate led to no trailer, so a record
+        // that the truck resolves is loaded there whatever trailer it names.
+        if (!trailer && !trailerPlate.empty())
+            trailer = TrailerOfRealTimeLoad(pairs, trailerPlate);
+        if (!trailer)
             continue;
-        }
         CSmartStringArray products;
         record->GetFieldListStrings("PRODUCTS_LOADED", products, {});
         const CSmartFloatArray quantities = record->GetFieldListFloat("QUANTITIES_LOADED", {});
@@ -313,7 +337,7 @@
             if (i >= products.GetSize()) {
                 TRV_TRACE(1, kRealTimeMethod,
                           "CARGA REAL. La matricula [%s] tiene más cantidades que productos",
-                          plate.c_str());
+                          plate.empty() ? trailerPlate.c_str() : plate.c_str());
                 break;
             }
             // The old initial lines go when the first positive quantity with a product turns up. A
